The fuzz target's checks on where a reply starts are too weak to catch a fault. The count of whole prefixes can never exceed one, whatever `wholeFrameAt` returns, so its final check proves nothing. `replyStart` is held to an exact position only when a whole frame stands at the first byte, although its purpose is to step over stray bytes. We want the target to hold `wholeFrameAt` and `replyStart` to the rules stated in `reply_locate.h`, and to try each input behind a stray line end. Otherwise a good reply could be misplaced unnoticed.

The clearest fault is in the prefix loop of `LLVMFuzzerTestOneInput`. It adds one to `wholePrefixes` when `wholeFrameAt` accepts the prefix and `n == 5u + data[2]` also holds. For a given input `data[2]` is fixed, so the second condition is true for at most one value of `n`. The closing requirement `wholePrefixes <= 1` therefore follows from the loop's own arithmetic and says nothing about the function that it appears to test.

An example makes this concrete. Take the five bytes A5 01 00 01 5A, where `data[2]` is 0. If `wholeFrameAt` wrongly returned true for every prefix, the count would still only rise at `n == 5` and would end at 1. If it wrongly returned false for every prefix, the count would end at 0. Both results satisfy the check, so neither fault is caught there.

The check on `replyStart` has a similar gap. `checkReply` requires `start <= n`, and it requires `start == 0` when `wholeFrameAt(r)` is true. For any other input, every position inside the buffer is acceptable. The later comparison of `reply` with `start` only shows that `locateReply` and `replyStart` agree with each other, not that either of them is right.

Take 0A A5 00 00 00 5A, a line end followed by an empty frame. The header says that the reply starts at the first whole frame, which is position 1. If `replyStart` returned 6 here, `start <= n` would hold, and the branch for a frame at the first byte would not apply, because the first byte is 0x0A. An empty `reply` at the end of the buffer would then satisfy the size and pointer comparison as well. This is the very situation that the locating code exists for, since the header describes line ends, pad bytes and noise in front of a good reply.

The remedy is to write the documented rule out in the fuzz target and compare the library with it. A small predicate, `frameStartsAt`, tests the start byte, takes the length from the byte two positions later, makes sure that the frame fits, and tests the end byte. A second helper, `expectedStart`, returns the first position where that predicate holds, then the first 0xA5 if there is no frame, and 0 if there is no start byte either. I do not call `wholeFrameAt` inside these helpers, because the library would then be measured against itself.

One point needs care: the header lists a checksum among the parts of a frame, but does not say that its value is verified. The present requirement on `isWholeReply` settles this. It demands true for a located reply with the right start byte, size and end byte, and it never looks at the checksum. The predicate must follow the same reading, so it reserves room for the checksum byte without judging its value. A stricter predicate would contradict a check that the program already has to meet.

With the predicate available, the requirement on `isWholeReply` can use it too. The condition becomes a frame at position 0 of `reply` together with `reply.size() == 5u + reply[2]`. This accepts the same replies as the present expression: when the size equals the frame length, the end byte that the predicate examines is the last byte of the reply. Stating the frame layout once also keeps the two checks from drifting apart.

For the prefix loop, I prefer to record the shortest prefix that `wholeFrameAt` accepts instead of repairing the counter. Simply dropping the length condition from the count would be wrong, because the header allows more bytes after a frame, so longer prefixes are accepted legitimately. The recorded length must be `5u + data[2]` if any prefix was accepted, and once a prefix is accepted, each longer one must be accepted as well. For A5 01 00 01 5A 0D, the lengths 5 and 6 are accepted and the recorded length is 5, which equals 5 + 0.

Comparing `replyStart` with the expected position covers stray bytes only when the fuzzer happens to produce them in front of a frame. It is cheap to construct that case for every input, so I also put 0x0A in front of the whole input and run `checkReply` on the result. If the input holds a start byte, the reply must move by exactly one position, keep its bytes, and keep its answer from `isWholeReply`. If it holds none, the start must remain 0, because the header then wants everything that arrived to be judged as a whole.

The value 0x0A suits this because it is not the start byte, so it can neither open a frame nor become the first 0xA5. The bytes behind it keep their order, so the same frames exist, each one position later. The extended input goes through `ExactBuffer` like the prefixes, which means that AddressSanitizer still reports a read past its end.

The boundaries need attention in the helpers. `frameStartsAt` compares the remaining size with 5 before it reads anything, so an empty reply gives false without touching a byte. The length byte can be as large as 255, but the sum is computed as an unsigned value that does not wrap, and the size test comes before the end byte is read. For an input of size 0, no prefix is accepted, so the final check stops at its first condition and never reads `data[2]`.

The extra scan in `expectedStart` is linear in the size of each prefix, and every prefix is already copied in full, so the order of the total work does not change. The existing requirements on `start` stay in place, and the opening comment should mention that the position of the reply is now checked too. The cases to pin down are a frame at the first byte, a frame behind a stray byte, a frame with trailing bytes, an unfinished frame, and input without any start byte. I expect the library to satisfy all of them, since they restate its header, but a fuzzing run still has to confirm it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a reply, judged under every rule: the verdicts must follow the
-// rules as protocol.h states them, and no verdict may look past the bytes. Every
-// prefix of the input is judged too, each in a buffer of exactly its length,
-// since a read delivers a reply a piece at a time.
+// rules as protocol.h states them, the reply must start where reply_locate.h
+// puts it, and neither may look past the bytes. Every prefix of the input is
+// judged too, each in a buffer of exactly its length, since a read delivers a
+// reply a piece at a time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "exact_buffer.h"
 #include "protocol.h"
@@ -18,6 +21,28 @@
 
 // The data lengths of the commands that have data replies.
 constexpr std::uint8_t kDataLengthsInUse[] = {15, 23, 30, 31};
+
+// The frame spelled out here, so that the library is not measured against
+// itself. The checksum byte has its place in it, but its value is not judged.
+bool frameStartsAt(std::span<const std::uint8_t> r, std::size_t at)
+{
+    if (r.size() - at < 5 || r[at] != 0xA5)
+        return false;
+    const std::size_t length = 5u + r[at + 2];
+    return r.size() - at >= length && r[at + length - 1] == 0x5A;
+}
+
+// The first whole frame, else the first start byte, else the first byte.
+std::size_t expectedStart(std::span<const std::uint8_t> r)
+{
+    for (std::size_t at = 0; at < r.size(); ++at)
+        if (frameStartsAt(r, at))
+            return at;
+    for (std::size_t at = 0; at < r.size(); ++at)
+        if (r[at] == 0xA5)
+            return at;
+    return 0;
+}
 
 bool dataPasses(std::span<const std::uint8_t> r, std::uint8_t k)
 {
@@ -55,18 +80,19 @@
     if (n >= 3)
         dataPasses(r, r[2]);
 
-    // The reply is a tail of what arrived; nothing in front of a whole frame
-    // at the first byte is ever skipped.
+    // The reply is a tail of what arrived; what stands in front of it is
+    // skipped, but nothing is when a whole frame starts at the first byte.
+    FUZZ_REQUIRE(kestlink::protocol::wholeFrameAt(r) == frameStartsAt(r, 0));
     const std::size_t start = kestlink::protocol::replyStart(r);
     FUZZ_REQUIRE(start <= n);
+    FUZZ_REQUIRE(start == expectedStart(r));
     if (kestlink::protocol::wholeFrameAt(r))
         FUZZ_REQUIRE(start == 0);
     const auto reply = kestlink::protocol::locateReply(r);
     FUZZ_REQUIRE(reply.size() == n - start && reply.data() == r.data() + start);
 
     const bool whole = kestlink::protocol::isWholeReply(r);
-    FUZZ_REQUIRE(whole == (reply.size() >= 5 && reply[0] == 0xA5 && reply.size() == 5u + reply[2] &&
-                           reply[reply.size() - 1] == 0x5A));
+    FUZZ_REQUIRE(whole == (frameStartsAt(reply, 0) && reply.size() == 5u + reply[2]));
     if (whole) {
         // A whole reply holds all the data its length byte announces, and an
         // empty one is a handshake reply.
@@ -82,6 +108,26 @@
     }
 }
 
+// A line end in front of the input moves the reply by one byte and changes
+// nothing else about it. Without a start byte there is no reply to move.
+void checkStrayByte(std::span<const std::uint8_t> r, std::uint8_t otherLength)
+{
+    std::vector<std::uint8_t> bytes{0x0A};
+    bytes.insert(bytes.end(), r.begin(), r.end());
+    const kestrix_fuzz::ExactBuffer received(bytes.data(), bytes.size());
+    checkReply(received.view(), otherLength);
+
+    const bool hasStart = std::find(r.begin(), r.end(), 0xA5) != r.end();
+    const std::size_t start = kestlink::protocol::replyStart(received.view());
+    FUZZ_REQUIRE(start == (hasStart ? kestlink::protocol::replyStart(r) + 1 : 0));
+    if (!hasStart)
+        return;
+    const auto plain = kestlink::protocol::locateReply(r);
+    const auto moved = kestlink::protocol::locateReply(received.view());
+    FUZZ_REQUIRE(std::equal(moved.begin(), moved.end(), plain.begin(), plain.end()));
+    FUZZ_REQUIRE(kestlink::protocol::isWholeReply(received.view()) == kestlink::protocol::isWholeReply(r));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -90,14 +136,19 @@
     // value, taken from the input so that the fuzzer steers it.
     const std::uint8_t otherLength = size > 0 ? data[size - 1] : 0;
 
-    std::size_t wholePrefixes = 0;
+    // The shortest prefix with a whole frame at its first byte; 0 if none has.
+    std::size_t shortestWhole = 0;
     for (std::size_t n = 0; n <= size; ++n) {
         const kestrix_fuzz::ExactBuffer prefix(data, n);
         checkReply(prefix.view(), otherLength);
-        wholePrefixes += kestlink::protocol::wholeFrameAt(prefix.view()) && n == 5u + data[2] ? 1 : 0;
+        const bool frame = kestlink::protocol::wholeFrameAt(prefix.view());
+        if (frame && shortestWhole == 0)
+            shortestWhole = n;
+        // More bytes may follow a frame: once whole, it stays whole.
+        FUZZ_REQUIRE(frame == (shortestWhole != 0));
     }
     // The length byte fixes the one length a whole frame at the start can have.
-    FUZZ_REQUIRE(wholePrefixes <= 1);
+    FUZZ_REQUIRE(shortestWhole == 0 || shortestWhole == 5u + data[2]);
 
     // At most one data length, the one in byte 2, lets the whole input pass.
     const kestrix_fuzz::ExactBuffer reply(data, size);
@@ -105,5 +156,7 @@
     for (unsigned k = 0; k <= 0xFF; ++k)
         passing += dataPasses(reply.view(), static_cast<std::uint8_t>(k)) ? 1 : 0;
     FUZZ_REQUIRE(passing <= 1);
+
+    checkStrayByte(reply.view(), otherLength);
     return 0;
 }
